Flush gives up a fully written copy when the process can get no further descriptor or thread for the flush. In the thread case a std::system_error escapes instead of realmedia::Error. The copy should still reach the disk then, even if the flush blocks the caller and a stop request is noticed later.

StartSync needs two resources before any flushing happens: a duplicate descriptor from fcntl and a detached std::thread. If fcntl fails, it stores errno in sync->error and marks the state finished, so Flush sees an error although fsync was never tried. If the std::thread constructor throws, nothing in StartSync catches it. The exception leaves the function, and the duplicate in own stays open, because only the lambda closes it. The core is meant to report failures as realmedia::Error, so a std::system_error probably passes the handler that a user action relies on.

Neither failure says anything about the copy. The separate thread exists so that the waiting side can give up early at a stop request and so that meanwhile can run during the flush, and fsync works equally well on the calling thread. Converting the exception into an Error would fix its type but still discard a good copy, so I prefer to flush in place. Without a duplicate, fsync runs on fd itself. Without a thread, the same lambda is called directly, so it also closes own and stores the result. I catch std::exception, because starting a thread can also fail with std::bad_alloc.

Take a process at its descriptor limit. fcntl returns -1 with EMFILE, and today sync->error is EMFILE with finished set. With the change, sync->error is 0 when fsync(fd) succeeds, and the real fsync error otherwise. Now take a thread that is refused with EAGAIN. Today a std::system_error leaves StartSync and own leaks. With the change, the lambda runs fsync on own, closes it and sets finished before StartSync returns.

The price is that the in-place flush finishes before meanwhile starts, and a stop request has no effect while fsync blocks. The comments on Sync and in Flush have to say so. If meanwhile opens a file itself, it can still fail at the descriptor limit, and that failure belongs to the callback. A test can lower the soft descriptor limit just before Flush, use the default meanwhile, and check that Flush succeeds and the bytes are intact. The thread case is harder to provoke portably, but it should at least be checked that no descriptor remains open.

@@ -290,7 +290,8 @@
 namespace {
 
 // The flush of a copy, on a thread of its own with a descriptor of its own, so that the thread
-// that waits for it can give up at a stop request: a flush of a large copy takes seconds.
+// that waits for it can give up at a stop request: a flush of a large copy takes seconds. When the
+// process can get no further descriptor or thread, the flush runs on the calling thread instead.
 struct Sync {
     // Guards finished and error, which the flushing thread sets and Flush reads.
     std::mutex mutex;
@@ -305,14 +306,15 @@
     // descriptor is closed.
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) {
-        // No thread exists yet, so no lock is needed; Flush finds the failure at its first look
-        // and does not wait.
+        // The lack of a descriptor says nothing about the copy, so it is flushed here through its
+        // own one. No thread exists, so no lock is needed; Flush finds the result at its first
+        // look and does not wait.
+        sync->error = ::fsync(fd) == 0 ? 0 : errno;
         sync->finished = true;
-        sync->error = errno;
         return sync;
     }
     // The thread shares ownership of the state, so the state outlives whichever side ends first.
-    std::thread([sync, own] {
+    const auto flush = [sync, own] {
         // The result is taken before close, which could change errno.
         const int error = ::fsync(own) == 0 ? 0 : errno;
         ::close(own);
@@ -320,14 +322,21 @@
         sync->finished = true;
         sync->error = error;
         sync->done.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(flush).detach();
+    } catch (const std::exception&) {
+        // No thread could be started: the same work is done here, which also closes the duplicate.
+        flush();
+    }
     return sync;
 }
 
 } // namespace
 
 void CopyTarget::Flush(const std::function<void()>& meanwhile) {
-    // The disk takes the copy while meanwhile reads it back from memory.
+    // The disk takes the copy while meanwhile reads it back from memory; if StartSync had to flush
+    // on this thread, the disk has taken it before meanwhile starts.
     const std::shared_ptr<Sync> sync = StartSync(m_fd);
     meanwhile(); // a failure gives the copy up without waiting for the flush
     int error = 0;
